When the secret store refuses a session, the session goes to the private file. The next start still prefers an older entry in the store, so the user gets an outdated session back. One passing refusal also keeps the store out of use until the program ends.

A session waiting in the file should be the one that is loaded, and it should move back into the store once the store accepts it, also within the same run after a growing pause. A store that is missing, does not answer in time, or was denied by the user should stay unused for the rest of the run, as now. A session cleared earlier in the run must not return because of this.

The persistent storage has two places for one session, and the present order of reading them is wrong after a failure. `save` writes to the secret store and clears the file only when the store answers `NoError`. On any other answer it calls `giveUpKeychain` and saves to the file. The older entry in the store is not touched by that, so both places now hold a session, and the file holds the newer one.

`load` does not take this into account. In a new run `m_keychainUsable` starts as true, so `load` asks the store first and returns its data on `NoError`. The file is read only when the store has no entry or fails. A store that refused one write but can still be read therefore hides the newer session behind the older one.

Suppose the store holds `{"access_token":"a"}` and the program saves `{"access_token":"b"}`, which the store refuses with `OtherError`. The file then holds `b` and the store still holds `a`. At the next start the present `load` returns `a`. The server has probably replaced that session by then, so the user would have to sign in again although a good session is on the disk.

The code already contains the fact that resolves this. A successful store write clears the file, so a file that exists alongside an entry was normally written after that entry. No timestamp or version is needed, and the stored bytes can stay as they are. `load` can read the file first and let it win. In the example the new `load` writes `b` to the store, removes the file and then returns `b`.

Putting the file first makes one weak moment more important. If the program stops after the store has accepted a session but before the file is removed, an old copy in the file would win at the next start. `save` therefore checks whether a copy exists and brings it up to date before asking the store. If the file outlives the store write, it then normally holds the same session. When there is no copy, which is the usual state, `save` writes nothing to the file unless the store fails.

An empty file needs separate treatment. It holds no session, and letting it win would hide a good entry. The new `load` gives the file priority only when its content is not empty. If the store then has no entry or fails, `load` returns what the file gave, including an empty array, which matches the present fallback.

The second problem is how long a failure lasts. `giveUpKeychain` sets `m_keychainUsable` to false and nothing sets it back, so a store that was briefly locked or busy stays unused until the program ends. The comment on the member gives the reason: a store that does not answer would cost ten seconds on each call. That is a good reason for timeouts, but not for a store that refuses quickly.

I separate the two cases by the error value. `NoBackendAvailable` and `NotImplemented` will probably not change while the program runs. A timeout is already reported as `NoBackendAvailable`, so it falls into the same group without a new field, and the ten-second wait is not repeated after it. `AccessDeniedByUser` belongs there too, because another attempt would probably show the same prompt to someone who has just said no. Other errors may pass, so they lead to a pause instead.

The pause starts at five minutes and doubles with each refusal up to one hour: 5, 10, 20, 40 and then 60 minutes. A store that can be read but never accepts this session, perhaps because of its size, is thus asked less and less often. A successful write sets the pause back to five minutes. A successful read does not, because it says nothing about whether writes work. `QDeadlineTimer` fits this well: a default one has already expired, and one built with `Forever` never expires, so a single member can replace the boolean.

I considered a timer that moves the session back in the background, but I decide against it. It would start a nested event loop at a moment no caller has chosen, and that loop holds back user input. Trying again inside `load` and `save` keeps the waiting where callers already accept it. The backend client already calls `save` with the session's JSON, so those calls give the store its further chances.

Using the store again within a run creates one new risk. If `clear` is called during a pause, the entry in the store is not deleted. Today that has no effect later in the run, since the store is never asked again. Once the pause ends, though, a `load` without a file would read that entry and bring back a cleared session. `clear` therefore sets `m_deletePending`, and `load` then tries the deletion instead of reading. The flag is reset when the entry is deleted, when the store says there is none, or when a new session replaces it.

The cost of each call stays bounded. `load` runs at most one store job, which is a write when the file holds a session, a deletion when one is pending, and otherwise a read. `save` and `clear` also run at most one each. A call can therefore still wait up to the ten seconds of `keychainWaitMs`, but not for two jobs in a row. If the write inside `load` fails, the session from the file is returned all the same and the file stays in place.

A write that timed out may still finish in the store later. By then the file may hold a newer session, and under the present order the late entry would win at the next start. With the file first, the late entry does no harm, and the next accepted write replaces it. The debug log line for a failure keeps its text, since it still describes what happens at that moment.

A test can pin down the order without a fake store. In test mode it saves one session through `makePersistentSessionStorage`, puts a different one at `defaultSessionFilePath()` through `makeFileSessionStorage`, and expects a fresh persistent storage to load the second. This should hold both with and without a working store. Where the store works, the file should be gone afterwards and another load should still give the second session. The existing sequence of saving, checking the file's permissions and clearing should pass unchanged, because the first pause is far longer than such a test.

@@ -1,14 +1,17 @@
 /*
  * Keeps the session bytes in the OS secret store through QtKeychain, or in an owner-only file. The
- * persistent storage asks the secret store first on each call; a failure there switches it to the
- * file storage it owns. Secret store jobs are asynchronous, so each one is waited for in a nested
- * event loop, and a call can block its thread for up to ten seconds. Errors go to the debug log
+ * persistent storage prefers the secret store and saves to the file storage it owns when the store
+ * fails. A session in that file is newer than the entry in the store, so it is loaded first and
+ * moved back into the store once the store accepts it. Secret store jobs are asynchronous, so each
+ * one is waited for in a nested event loop, and a call can block its thread for up to ten seconds.
+ * No call waits for more than one job. Errors go to the debug log
  * and are not returned to the caller.
  */
 #include "core/backend/SessionStorage.h"
 
 #include "core/backend/DebugLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -36,6 +39,11 @@
 
 // A secret service that never answers must not hang start-up.
 constexpr int keychainWaitMs = 10000;
+
+// How long the secret store is left alone after it has refused a job. Each further refusal doubles
+// the pause up to the longest one, so a store that never accepts the session is asked rarely.
+constexpr qint64 firstRetryPauseMs = 5 * 60 * 1000;
+constexpr qint64 longestRetryPauseMs = 60 * 60 * 1000;
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -108,6 +116,9 @@
             QFile::remove(tempPath);
         }
     }
+
+    // Tells the persistent storage whether a copy of the session lies outside the secret store.
+    bool exists() const { return QFile::exists(m_path); }
 
     // The temporary file is removed as well, since an interrupted save can leave session data in
     // it.
@@ -166,7 +177,8 @@
     // start other work in the middle of the wait.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A timeout is reported as a missing backend, which makes the callers turn to the file.
+    // A timeout is reported as a missing backend, which makes the callers turn to the file for the
+    // rest of the run. Trying again later could cost another full wait.
     if (!finished) {
         outcome.error = QKeychain::NoBackendAvailable;
         outcome.errorText = QStringLiteral("no answer from the secret store");
@@ -174,7 +186,23 @@
     return outcome;
 }
 
-// The OS secret store first; the owner-only file when the store is missing or refuses.
+// Whether a store that gave this error may do better later in the same run. A locked or busy store
+// may; the errors listed here will not go away by themselves.
+bool mayRecover(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser: // asking again would repeat a prompt already declined
+    case QKeychain::NoBackendAvailable: // also stands for a store that did not answer in time
+    case QKeychain::NotImplemented:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The OS secret store by preference; the owner-only file while the store is missing or refuses.
+// The file is removed whenever the store accepts a session, so a session found in the file was
+// saved after the entry in the store.
 class PersistentSessionStorage : public SessionStorage
 {
 public:
@@ -184,60 +212,111 @@
 
     std::optional<QByteArray> load() override
     {
-        if (m_keychainUsable) {
-            const KeychainOutcome read = runKeychainJob<QKeychain::ReadPasswordJob>([](auto *) {});
-            if (read.error == QKeychain::NoError)
-                return read.data;
-            // A missing entry is not a failure: the store stays in use, but the file is still read
-            // below, as an earlier run may have had to save there.
-            if (read.error != QKeychain::EntryNotFound)
-                giveUpKeychain(read);
-        }
-        return m_file.load();
+        // The file goes first, as its session is the newer one. An empty file holds no session and
+        // must not hide the entry in the store.
+        const std::optional<QByteArray> fromFile = m_file.load();
+        if (fromFile && !fromFile->isEmpty()) {
+            // Whatever the store answers, the session from the file is the right one to return.
+            moveToKeychain(*fromFile);
+            return fromFile;
+        }
+        // The entry was cleared earlier in this run but is still there, so it is not read.
+        if (m_deletePending) {
+            deleteEntry();
+            return fromFile;
+        }
+        if (!m_retryAt.hasExpired())
+            return fromFile;
+        const KeychainOutcome read = runKeychainJob<QKeychain::ReadPasswordJob>([](auto *) {});
+        if (read.error == QKeychain::NoError)
+            return read.data;
+        // A missing entry is not a failure: the store stays in use.
+        if (read.error != QKeychain::EntryNotFound)
+            pauseKeychain(read);
+        return fromFile;
     }
 
     void save(const QByteArray &session) override
     {
-        if (m_keychainUsable) {
-            const KeychainOutcome write = runKeychainJob<QKeychain::WritePasswordJob>(
-                [&session](QKeychain::WritePasswordJob *job) { job->setBinaryData(session); });
-            // The file is cleared only after the store has accepted the session, so a failed write
-            // does not cost the older copy.
-            if (write.error == QKeychain::NoError) {
-                m_file.clear(); // no stale copy left outside the secret store
-                return;
-            }
-            giveUpKeychain(write);
-        }
-        m_file.save(session);
+        // A copy in the file is brought up to date before the store is asked. Since load prefers
+        // the file, an old copy must not be left there if the program stops before the copy is
+        // removed.
+        const bool hasCopy = m_file.exists();
+        if (hasCopy)
+            m_file.save(session);
+        if (!moveToKeychain(session) && !hasCopy)
+            m_file.save(session);
     }
 
     void clear() override
     {
-        if (m_keychainUsable) {
-            const KeychainOutcome removed =
-                runKeychainJob<QKeychain::DeletePasswordJob>([](auto *) {});
-            if (removed.error != QKeychain::NoError && removed.error != QKeychain::EntryNotFound)
-                giveUpKeychain(removed);
-        }
+        // Stays set if the store is paused or refuses, so that a load after the pause does not
+        // return the entry.
+        m_deletePending = true;
+        deleteEntry();
         // Runs whatever the secret store answered, so a session saved to the file earlier does not
         // come back at the next load.
         m_file.clear();
     }
 
 private:
-    // Once the secret store has failed, the file serves for the rest of the run.
-    void giveUpKeychain(const KeychainOutcome &outcome)
-    {
-        m_keychainUsable = false;
+    // Writes the session to the secret store and then removes the copy in the file. False means
+    // that the store is paused or has refused the session; the file is then left as it is.
+    bool moveToKeychain(const QByteArray &session)
+    {
+        if (!m_retryAt.hasExpired())
+            return false;
+        const KeychainOutcome write = runKeychainJob<QKeychain::WritePasswordJob>(
+            [&session](QKeychain::WritePasswordJob *job) { job->setBinaryData(session); });
+        if (write.error != QKeychain::NoError) {
+            pauseKeychain(write);
+            return false;
+        }
+        // Only a write shows that the store takes sessions again, so only a write resets the pause.
+        m_pauseMs = firstRetryPauseMs;
+        // The entry that clear could not delete has just been replaced.
+        m_deletePending = false;
+        // The file is cleared only after the store has accepted the session, so a failed write
+        // does not cost the copy in the file.
+        m_file.clear();
+        return true;
+    }
+
+    // Deletes the entry unless the store is paused. m_deletePending stays set if the entry may
+    // still be there afterwards.
+    void deleteEntry()
+    {
+        if (!m_retryAt.hasExpired())
+            return;
+        const KeychainOutcome removed = runKeychainJob<QKeychain::DeletePasswordJob>([](auto *) {});
+        if (removed.error == QKeychain::NoError || removed.error == QKeychain::EntryNotFound)
+            m_deletePending = false;
+        else
+            pauseKeychain(removed);
+    }
+
+    // After a failure the file serves until the pause is over, or for the rest of the run if the
+    // store cannot be expected to recover.
+    void pauseKeychain(const KeychainOutcome &outcome)
+    {
+        if (mayRecover(outcome.error)) {
+            m_retryAt = QDeadlineTimer(m_pauseMs);
+            m_pauseMs = qMin(m_pauseMs * 2, longestRetryPauseMs);
+        } else {
+            m_retryAt = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
         debugLog(QStringLiteral("session keychain unavailable, using a private file"),
                  outcome.errorText);
     }
 
     FileSessionStorage m_file;
-    // Goes from true to false and never back. Without it, a store that does not answer would cost
-    // ten seconds on each call.
-    bool m_keychainUsable = true;
+    // The store is used only when this has expired, which a default timer has from the start.
+    // Without it, a store that does not answer would cost ten seconds on each call.
+    QDeadlineTimer m_retryAt;
+    // The length of the next pause.
+    qint64 m_pauseMs = firstRetryPauseMs;
+    // True from a clear until the entry is known to be deleted or replaced.
+    bool m_deletePending = false;
 };
 
 } // namespace
